The fuzz target handles its two reference decoders, zlib and libdeflate, through separate copies of the same logic. Each loader repeats the symbol casts and then lists its function pointers again to check them. Agreement between decoders is spelled out three different ways, and libdeflate's check returns only a yes or no instead of a result like zlib's. Please remove this duplication, so that adding a symbol or changing what counts as agreement means touching one place. The same inputs must still trap, and a missing library or symbol must still skip that comparison.

The fuzz target compares our decoder with zlib and, where zlib disagrees, with libdeflate. LoadZlib and LoadLibdeflate have the same shape: open the library, fill a table with one reinterpret_cast of a dlsym result per member, return the table from a lambda, and then test the members for null. Only the library name and the symbol names differ between the two.

The weak point in that shape is that each symbol is written down twice: once where it is assigned, and again in the final return expression. If someone adds a function to the table and forgets the second list, the loader hands out a table with a null pointer whenever the library lacks that symbol, and the fuzzer then crashes in a way that looks like a finding. Resolving a symbol and checking it should be a single step.

The second duplication is the notion of agreement. The chunked comparison tests accepted on both sides and then compares the outputs if whole was accepted. The zlib comparison splits the same rule into a check for streams that only zlib accepts and another for differing outputs. LibdeflateAccepts writes it a third time, with a status test, a size test and std::equal against a buffer passed in by the caller. All three mean the same thing: both decoders accept with the same bytes, or both reject.

For the loaders I want a small template, Bind, that takes the open handle, the symbol name and a reference to the function pointer. It assigns the pointer and returns whether it is non-null. Deducing the function type from the member removes the decltype inside each cast. Each loader then becomes a chain of Bind calls joined with &&, whose value is stored in a static bool, and the function returns the static table only when that bool is true.

A more general loader, such as a variadic function that takes a file name and a list of symbols, would also absorb the dlopen call. With only two libraries, I think that machinery would be harder to read than the one dlopen line it saves in each loader. Keeping dlopen in the loaders also keeps the library name beside the symbols that belong to it.

The null handle needs care. On common platforms, dlsym with a null handle may search the symbols already loaded in the process instead of failing, so Bind must not run when dlopen fails. The present code guards against this with the if around dlopen, and the new chain does so by starting with h != nullptr. The chain also stops at the first missing symbol and leaves the later pointers null, which is harmless because the loader then returns nullptr and nobody sees the table.

For agreement, I put a const member function, SameVerdict, on Outcome, since it needs only accepted and out. It returns true when the accepted flags match and, if both are set, the outputs are equal. The output of a rejected stream is deliberately ignored, because decoders may stop at different points before they notice the damage, and apart from the common-prefix check for capped output none of the present checks compares partial output either. The error text stays out of it as well: only our own two paths share messages, so that comparison remains a separate line in the fuzz target.

SameVerdict returns a bool and does not trap by itself. A helper that trapped would put every disagreement at the same address, which makes crashes harder to tell apart. With the trap left at the call sites, a chunked mismatch, a zlib mismatch and a libdeflate mismatch still stop on different lines. The two zlib traps do become one, but the distinction between a rejected stream and a different output can be recovered from the two Outcome values in a debugger.

To use SameVerdict for libdeflate, its function has to produce an Outcome. I therefore turn LibdeflateAccepts into LibdeflateInflate, which no longer takes the expected output. It sets accepted from LIBDEFLATE_SUCCESS and copies out_used bytes only on success. This adds one copy of at most kMaxOutput bytes, and it happens only for streams that we accept and zlib rejects, so the cost should not matter to the run as a whole.

In the fuzz target, the zlib part becomes a two-way choice. If we accept and zlib rejects, libdeflate has to agree with us; otherwise whole and zl must have the same verdict. Suppose whole is accepted with the single byte 0x61 and zl is accepted with 0x62. Today the check on zl.out traps; afterwards SameVerdict compares the outputs, returns false, and the else branch traps. If zl is accepted and whole is not, today's first check traps, and afterwards the differing flags give the same result. If both reject, neither version traps.

For the libdeflate branch, take whole accepted with three bytes and zl rejected. If libdeflate reports success with the same three bytes, LibdeflateAccepts returns true today and nothing traps; SameVerdict returns true as well. If libdeflate reports success with two bytes, the size test fails today, and the vector comparison fails afterwards. If it returns any other status, accepted is false and differs from whole, so the trap fires just as it does now. When the library is missing, the branch does nothing in either version.

What has to be pinned down is that the set of trapping inputs is unchanged, and the target's own checks are the place for that. The combinations that matter are both accepting with equal output, both accepting with different output, each side accepting alone, and both rejecting. It is also worth running once on a machine without libdeflate, to confirm that the loader returns nullptr there and the run continues. No header or other source file needs to change.

@@ -49,6 +49,12 @@
   bool capped = false;  // the output reached kMaxOutput
   std::string error;
   Bytes out;
+
+  // Whether both decoders accepted the input with the same output or both
+  // rejected it; what a decoder wrote before rejecting does not count.
+  bool SameVerdict(const Outcome& other) const {
+    return accepted == other.accepted && (!accepted || out == other.out);
+  }
 };
 
 Outcome DecodeWhole(const uint8_t* data, size_t size) {
@@ -134,6 +140,14 @@
   return o;
 }
 
+// Points `fn` at the function `name` of an open library (never a null
+// handle); false if the library has no such function.
+template <typename Fn>
+bool Bind(void* library, const char* name, Fn*& fn) {
+  fn = reinterpret_cast<Fn*>(dlsym(library, name));
+  return fn != nullptr;
+}
+
 #if defined(TABULO_FUZZ_ZLIB)
 struct Zlib {
   decltype(&::inflateInit2_) init = nullptr;
@@ -143,17 +157,13 @@
 };
 
 const Zlib* LoadZlib() {
-  static const Zlib z = [] {
-    Zlib r;
-    if (void* h = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL)) {
-      r.init = reinterpret_cast<decltype(r.init)>(dlsym(h, "inflateInit2_"));
-      r.run = reinterpret_cast<decltype(r.run)>(dlsym(h, "inflate"));
-      r.end = reinterpret_cast<decltype(r.end)>(dlsym(h, "inflateEnd"));
-      r.version = reinterpret_cast<decltype(r.version)>(dlsym(h, "zlibVersion"));
-    }
-    return r;
+  static Zlib z;
+  static const bool loaded = [] {
+    void* h = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    return h != nullptr && Bind(h, "inflateInit2_", z.init) && Bind(h, "inflate", z.run) &&
+           Bind(h, "inflateEnd", z.end) && Bind(h, "zlibVersion", z.version);
   }();
-  return z.init && z.run && z.end && z.version ? &z : nullptr;
+  return loaded ? &z : nullptr;
 }
 
 // zlib's verdict: accepted with its output, rejected, or capped.
@@ -183,26 +193,28 @@
 };
 
 const Libdeflate* LoadLibdeflate() {
-  static const Libdeflate l = [] {
-    Libdeflate r;
-    if (void* h = dlopen("libdeflate.so.0", RTLD_NOW | RTLD_LOCAL)) {
-      r.alloc = reinterpret_cast<decltype(r.alloc)>(dlsym(h, "libdeflate_alloc_decompressor"));
-      r.run = reinterpret_cast<decltype(r.run)>(dlsym(h, "libdeflate_deflate_decompress_ex"));
-      r.free = reinterpret_cast<decltype(r.free)>(dlsym(h, "libdeflate_free_decompressor"));
-    }
-    return r;
+  static Libdeflate l;
+  static const bool loaded = [] {
+    void* h = dlopen("libdeflate.so.0", RTLD_NOW | RTLD_LOCAL);
+    return h != nullptr && Bind(h, "libdeflate_alloc_decompressor", l.alloc) &&
+           Bind(h, "libdeflate_deflate_decompress_ex", l.run) &&
+           Bind(h, "libdeflate_free_decompressor", l.free);
   }();
-  return l.alloc && l.run && l.free ? &l : nullptr;
-}
-
-bool LibdeflateAccepts(const Libdeflate& l, const uint8_t* data, size_t size, const Bytes& want) {
+  return loaded ? &l : nullptr;
+}
+
+// libdeflate's verdict: accepted with its output, or rejected.
+Outcome LibdeflateInflate(const Libdeflate& l, const uint8_t* data, size_t size) {
+  Outcome o;
   libdeflate_decompressor* d = l.alloc();
   if (d == nullptr) abort();
   static Bytes out(kMaxOutput);
   size_t in_used = 0, out_used = 0;
   libdeflate_result r = l.run(d, data, size, out.data(), out.size(), &in_used, &out_used);
   l.free(d);
-  return r == LIBDEFLATE_SUCCESS && out_used == want.size() && std::equal(want.begin(), want.end(), out.begin());
+  o.accepted = r == LIBDEFLATE_SUCCESS;
+  if (o.accepted) o.out.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(out_used));
+  return o;
 }
 #endif
 
@@ -221,21 +233,22 @@
     }
     return 0;
   }
-  if (whole.accepted != chunked.accepted || whole.error != chunked.error) __builtin_trap();
-  if (whole.accepted && whole.out != chunked.out) __builtin_trap();
+  if (!whole.SameVerdict(chunked)) __builtin_trap();
+  if (whole.error != chunked.error) __builtin_trap();
 
 #if defined(TABULO_FUZZ_ZLIB)
   if (const Zlib* z = LoadZlib()) {
     const Outcome zl = ZlibInflate(*z, data, size);
     if (zl.capped) return 0;
-    if (zl.accepted && !whole.accepted) __builtin_trap();  // we reject what zlib decodes
-    if (zl.accepted && zl.out != whole.out) __builtin_trap();
-    if (!zl.accepted && whole.accepted) {
+    if (whole.accepted && !zl.accepted) {
+      // We decode what zlib rejects: libdeflate must side with us.
 #if defined(TABULO_FUZZ_LIBDEFLATE)
       if (const Libdeflate* l = LoadLibdeflate()) {
-        if (!LibdeflateAccepts(*l, data, size, whole.out)) __builtin_trap();
+        if (!whole.SameVerdict(LibdeflateInflate(*l, data, size))) __builtin_trap();
       }
 #endif
+    } else if (!whole.SameVerdict(zl)) {
+      __builtin_trap();  // we reject what zlib decodes, or decode it differently
     }
   }
 #endif
